The picture tests for the debug viewers say that each viewer opens from its menu node and gives the screens back when it is left. They do not cover going on from one viewer to the next in the same game. A viewer could leave the menu looking right and still spoil the next one, and this would go unnoticed. Please cover the cell, font, sprite and model viewers opened in turn in a single run. Each should open and respond to a control or hold its content, and the menu should come back as before after each. A failure should say which viewer was just left.

The header comment states the promise these tests guard: each viewer opens from its menu node, shows its picture, and gives the screens back as the menu had them. It describes each viewer by itself. The model viewer's test ends the same way, with a comparison against `viewers_menu` and nothing after it. The comparison shows that the menu looks right at that moment. It does not show that the menu can still be used to open something else.

That matters because a picture only captures what is drawn. A viewer could return the right pixels and still leave a menu node that no longer reacts to a tap, or a control layer that takes input meant for the next viewer. Someone using the debug menu would go from one viewer to another without restarting, so this is the ordinary way to use it. I therefore want one test that boots the game once and goes through all four viewers in the order Cell, Font, Sprite, Model.

Two steps repeat for every viewer, so I give each a small fixture helper. `Open` taps the menu node with the given text and returns the viewer component, or null when it did not come up. It relies on `TapNode` and `Viewer`, so a missing menu node is still recorded as a failure by `TapNode`, and the test then stops at its own null check. I considered a single helper that takes callbacks for using and leaving a viewer. The ways of leaving differ, though: three viewers have a GUI button and the model viewer has a `Back` node. Plain statements in the test read better than a pair of lambdas per viewer.

`BackInMenuFrom` covers the return. It calls `Shows("viewers_menu")`, which steps 10 frames before taking the screenshot, and then looks for the menu node of the viewer that was just left. On a failed picture it keeps the message from the golden comparison and appends the viewer's name. Without the name, four comparisons against the same golden picture in one test would be hard to tell apart in a log. The node check adds a condition that the picture cannot express: the node must be findable again, not merely drawn.

Inside each viewer I check one or two values that show it is alive. The sprite viewer is the clearest example. `m_dispId` is 0 by default, so it should read 0 on opening, and one press of the next button should make it 1. If the font viewer before it left something that swallowed the press, the value would stay 0 and the test would fail. At present, a fault that appears only on the second viewer of a run leads to no failing check in the model test's closing lines, since they stop at the menu picture.

For the font viewer I press the red button and expect `m_colorIndex` to be 1, and I do not turn the page. The new test runs on the built pack, whose font probably fills a single page, so expecting a page change would be wrong here. For the cell viewer I only check that `m_nceDrawer` exists, and for the model viewer that `m_model` exists and that `Next` takes `m_index` to 1.

I deliberately do not compare the viewers' own pictures in this run. Their appearance belongs in the tests dedicated to each viewer, while this test is about the handover between them. The menu picture after each viewer is the comparison that follows directly from the promise in the header comment. I use `ASSERT_TRUE` for the return, because opening the next viewer from a broken menu would only produce follow-on failures that hide the first cause.

The header comment also has to change. It says that each step is compared with its golden picture, and that would no longer hold for the steps inside the viewers in the combined run. It should say that the viewers' own tests compare their steps, and that the combined run compares the menu after each viewer. The new test needs no golden picture beyond `viewers_menu`, which already exists, and no new header.

@@ -1,6 +1,7 @@
 // The game started with the debug menu, driven by taps: each of the cell, font, sprite and
 // model viewers opens from its menu node, shows its picture, and gives the screens back as
-// the menu had them when it is left. Each step is compared with its golden picture.
+// the menu had them when it is left. Each viewer's own test compares its steps with golden
+// pictures; one more opens all four in a single run and compares the menu after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
     fh_->TapAt(fh_->frame(), p.x + 512, -p.y, hold);
     fh_->Step(after);
   }
+  // Taps a viewer's menu node; answers the viewer, null when it did not open.
+  template <class T>
+  T* Open(const std::string& text) {
+    TapNode(MenuNode(text));
+    return Viewer<T>();
+  }
   bool Press(const std::string& label, int nth = 0) {
     const bool ok = kxtest::PressControl(*fh_, label, nth);
     fh_->Step();
@@ -66,6 +73,13 @@
   ::testing::AssertionResult Shows(const std::string& golden) {
     fh_->Step(10);
     return kxtest::MatchesGolden(golden, fh_->Screenshot());
+  }
+  // The menu is back after the viewer of this node: its picture, and the node itself.
+  ::testing::AssertionResult BackInMenuFrom(const std::string& text) {
+    ::testing::AssertionResult shown = Shows("viewers_menu");
+    if (!shown) return shown << " (after the viewer " << text << ")";
+    if (MenuNode(text) == nullptr) return ::testing::AssertionFailure() << "no menu node " << text << " after its viewer";
+    return ::testing::AssertionSuccess();
   }
   // Boots the game on the built pack (or on another) and taps through the title into the menu.
   void ToTheMenu(const std::filesystem::path& pack = {}) {
@@ -182,4 +196,37 @@
   EXPECT_TRUE(Shows("viewers_menu")) << "the screens as before";
 }
 
+// One game for all four: what a viewer leaves behind would meet the menu or the next viewer.
+TEST_F(ViewerPictures, AllFourViewersInTurnInOneRun) {
+  ToTheMenu();
+  auto* cell = Open<kx::tools::ScreenTestCell>("Cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_NE(cell->m_nceDrawer, nullptr);
+  ASSERT_TRUE(Press(" 戻る "));
+  ASSERT_TRUE(BackInMenuFrom("Cell"));
+
+  auto* font = Open<kx::tools::ScreenTestFontViewer>("Font");
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(Press("赤"));
+  EXPECT_EQ(font->m_colorIndex, 1);
+  ASSERT_TRUE(Press("戻る"));
+  ASSERT_TRUE(BackInMenuFrom("Font"));
+
+  auto* sprite = Open<kx::tools::ScreenTestSprite>("Sprite");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->m_dispId, 0);
+  ASSERT_TRUE(Press("  >  "));
+  EXPECT_EQ(sprite->m_dispId, 1);
+  ASSERT_TRUE(Press("  戻る  "));
+  ASSERT_TRUE(BackInMenuFrom("Sprite"));
+
+  auto* model = Open<kx::tools::ScreenTestModelViewer>("Model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model->m_model, nullptr);
+  TapNode(Find("Next"));
+  EXPECT_EQ(model->m_index, 1);
+  TapNode(Find("Back"));
+  ASSERT_TRUE(BackInMenuFrom("Model"));
+}
+
 }  // namespace
